The device name tests always start the service on a fresh card, so nothing checks a start with a name file already present. A start that overwrote the user's chosen name would go unnoticed. Please cover starting with a stored name and with an empty name file.

Some edges of name handling also need checks: the 20-byte limit with multi-byte characters, the file's contents after a refused name, files of exactly 20 and 21 characters, and saving again once the obstacle to the settings folder is gone. Existing checks stay, and the service itself does not change.

The fixture's `run_named` boots a storage service, adds the log handler, calls `device_name_startup` and hands the open record to `body`. A test body therefore gets control only after the start hook has finished. Whatever a test writes to the card arrives too late to influence the start, so the start itself is exercised on a fresh card and in no other state.

That matters because the normal start of a device in use is the other one: a name was chosen earlier and its file is on the card. The service's contract is that the default is written only when the file is missing, empty or unreadable. If the start hook stored the default unconditionally, a first-start check would still pass, while a user would lose the chosen name at each restart. This is the gap I want to close first.

The cause is in the fixture, so I start there. I need a step that runs with the storage record available but before `device_name_startup`. I add `run_prepared`, which takes a `prepare` function and then `body`, and let `run_named` call it with a `prepare` that does nothing. Existing tests keep their calls as they are and still start on an untouched card.

An alternative is to call `device_name_startup` a second time inside a body. That does not work cleanly, because the record exists by then and creating a present record name crashes. Another is an optional second parameter on `run_named`, but then the preparation would stand after the body in each call, although it runs first. A separate function with the arguments in execution order reads better.

Preparing the card needs some care. On a fresh card the settings folder probably does not exist before the first start, and opening a file for writing does not promise to create its parent folders. The helper `store_name_file` therefore makes `/ext/apps_data` and `/ext/apps_data/settings` with `storage_simply_mkdir`, which also returns true for a folder that is already there, and then writes the file. Each step is asserted, so a failed preparation shows up as such and not as a puzzling wrong name.

With "Desk 7" in the file before the start, I expect both the file and `device_name_get` to give "Desk 7", the log to contain "Device name: Desk 7", and "Default name used" to be absent. The absence check is meaningful because the handler is added before the start hook, so start-up messages are captured. With an empty file, the start should put "Tuvobox" into it. I read the file before calling `get`, because `get` repairs an empty file as well and would otherwise hide a start that left it empty.

The length limit is the next edge. The refusal text speaks of 20 symbols, but the limit is documented in bytes, and the two differ as soon as a name contains a character outside ASCII. The present length checks use repeated ASCII letters, where one character is one byte, so they cannot tell a byte count from a character count.

A concrete input separates the two. Ten times U+00E9 in UTF-8 is 20 bytes and 10 characters, and it should be accepted and read back whole. Adding one "n" gives 21 bytes but only 11 characters, and that should be refused with "Name exceeds 20 symbols". An implementation that counted code points would accept the second name, and the new test would fail there. I spell the character as the byte pair `\xC3\xA9`, so the input does not depend on how the compiler reads the source encoding.

For refusals, the present test asks the service through `get` whether the 20-character name survived. That goes through the code under test and does not look at the card directly. Reading the file after the 21-character name and the empty name have both been refused pins down that neither of them reached the card. One read after both is enough: a cut 21-character name would leave "x" characters there, and an empty write would leave nothing, and neither equals the expected text.

On the reading side, a 30-character file is already checked, but it lies far from the limit. I add the two lengths at the limit itself. "Workshop bench no. 3" has exactly 20 characters and must come back whole, while "Workshop bench no. 34" has 21 and must come back without its final "4". An off-by-one in the read length would show in the first of these or in the second, depending on its direction.

The last edge is recovery from the blocked folder. The present test puts a plain file where the settings folder belongs, sees "Failed to save name" and the default name, and ends there. It says nothing about whether the service can save again afterwards. I remove the plain file in the same test and set "Desk" once more. This time the result should be "ok", and both the file and `get` should give "Desk". That shows that a save makes the folder when it is missing and that the earlier failure leaves no lasting state behind. Doing it in the same run is essential, since a new start would bring a new object.

No other file has to change, because the storage calls and text helpers I need already exist. The expectations come from the documented behaviour of the name and storage services, with the existing log messages as the model for the new log checks. I leave out what happens when a two-byte character straddles the cut on reading, since the contract only promises at most the first 20 bytes and I do not want to fix a half character as the desired result.

@@ -17,9 +17,16 @@
   protected:
     // Runs the start hook on a booted storage service, then `body` with the record open.
     void run_named(const std::function<void(Storage*, DeviceName*)>& body) {
+        run_prepared([](Storage*) {}, body);
+    }
+
+    // The same on a card that `prepare` changes before the start hook runs.
+    void run_prepared(const std::function<void(Storage*)>& prepare,
+                      const std::function<void(Storage*, DeviceName*)>& body) {
         // The log handler is added before `device_name_startup` so its start-up messages are
         // captured. The record is closed and destroyed before the handler goes.
         run([&](Storage* storage) {
+            prepare(storage);
             tamo_log_add_handler(log_.as_handler());
             device_name_startup();
             auto* name = static_cast<DeviceName*>(tamo_record_open(RECORD_DEVICE_NAME));
@@ -28,6 +35,13 @@
             tamo_record_destroy(RECORD_DEVICE_NAME);
             tamo_log_remove_handler(log_.as_handler());
         });
+    }
+
+    // Puts a name file on a card where no start has made its folder yet.
+    static void store_name_file(Storage* storage, const std::string& text) {
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/apps_data"));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/apps_data/settings"));
+        ASSERT_TRUE(write_text(storage, kNameFile, text));
     }
 
     // The text is copied into a `std::string` before the `TamoString` is freed.
@@ -65,6 +79,28 @@
     EXPECT_NE(log_.text().find("Device name: Tuvobox"), std::string::npos);
 }
 
+// A name chosen before a restart is neither replaced nor rewritten as the default.
+TEST_F(DeviceNameTest, StartKeepsAStoredName) {
+    run_prepared([](Storage* storage) { store_name_file(storage, "Desk 7"); },
+                 [](Storage* storage, DeviceName* name) {
+                     EXPECT_EQ(read_text(storage, kNameFile), "Desk 7");
+                     EXPECT_EQ(get(name), "Desk 7");
+                 });
+    EXPECT_EQ(log_.text().find("Default name used"), std::string::npos);
+    EXPECT_NE(log_.text().find("Device name: Desk 7"), std::string::npos);
+}
+
+TEST_F(DeviceNameTest, StartFillsAnEmptyFileWithTheDefaultName) {
+    run_prepared([](Storage* storage) { store_name_file(storage, ""); },
+                 [](Storage* storage, DeviceName* name) {
+                     // The file is read first: `get` would repair it too.
+                     EXPECT_EQ(read_text(storage, kNameFile), "Tuvobox");
+                     EXPECT_EQ(get(name), "Tuvobox");
+                 });
+    EXPECT_NE(log_.text().find("File is empty"), std::string::npos);
+    EXPECT_NE(log_.text().find("Device name: Tuvobox"), std::string::npos);
+}
+
 TEST_F(DeviceNameTest, SetChecksLengthAndKeepsTheOldNameOnRefusal) {
     run_named([](Storage* storage, DeviceName* name) {
         // 20 characters is the longest name accepted. 21 and 0 characters are refused, and the
@@ -74,6 +110,8 @@
         EXPECT_EQ(read_text(storage, kNameFile), twenty);
         EXPECT_EQ(set(name, std::string(21, 'x')), "Name exceeds 20 symbols");
         EXPECT_EQ(set(name, ""), "Name is empty");
+        // Neither refused name reached the card.
+        EXPECT_EQ(read_text(storage, kNameFile), twenty);
         EXPECT_EQ(get(name), twenty);
         EXPECT_EQ(set(name, "Desk 7"), "ok");
         EXPECT_EQ(get(name), "Desk 7");
@@ -85,8 +123,31 @@
     EXPECT_NE(log_.text().find("New name: Desk 7"), std::string::npos);
 }
 
+// The limit counts bytes, so a name with two-byte characters reaches it with fewer of them.
+TEST_F(DeviceNameTest, LengthLimitCountsBytes) {
+    run_named([](Storage* storage, DeviceName* name) {
+        // Ten times U+00E9, two bytes each in UTF-8: exactly 20 bytes.
+        std::string accented;
+        for (int i = 0; i < 10; ++i)
+            accented += "\xC3\xA9";
+        EXPECT_EQ(set(name, accented), "ok");
+        EXPECT_EQ(read_text(storage, kNameFile), accented);
+        EXPECT_EQ(get(name), accented);
+
+        // One more byte is refused, although the name has only 11 characters.
+        EXPECT_EQ(set(name, accented + "n"), "Name exceeds 20 symbols");
+        EXPECT_EQ(get(name), accented);
+    });
+}
+
 TEST_F(DeviceNameTest, FileContentsAndRecovery) {
     run_named([](Storage* storage, DeviceName* name) {
+        // A file of exactly 20 characters reads back whole; one of 21 loses the last.
+        ASSERT_TRUE(write_text(storage, kNameFile, "Workshop bench no. 3"));
+        EXPECT_EQ(get(name), "Workshop bench no. 3");
+        ASSERT_TRUE(write_text(storage, kNameFile, "Workshop bench no. 34"));
+        EXPECT_EQ(get(name), "Workshop bench no. 3");
+
         // A 30-character file reads back as its first 20 characters.
         ASSERT_TRUE(write_text(storage, kNameFile, "abcdefghijklmnopqrstuvwxyz1234"));
         EXPECT_EQ(get(name), "abcdefghijklmnopqrst");
@@ -112,6 +173,12 @@
         ASSERT_TRUE(write_text(storage, "/ext/apps_data/settings", "not a folder"));
         EXPECT_EQ(set(name, "Desk"), "Failed to save name");
         EXPECT_EQ(get(name), "Tuvobox");
+
+        // Once the plain file is gone, the next save makes the folder and succeeds.
+        ASSERT_TRUE(storage_simply_remove(storage, "/ext/apps_data/settings"));
+        EXPECT_EQ(set(name, "Desk"), "ok");
+        EXPECT_EQ(read_text(storage, kNameFile), "Desk");
+        EXPECT_EQ(get(name), "Desk");
     });
     EXPECT_NE(log_.text().find("Unable to create settings dir"), std::string::npos);
     EXPECT_NE(log_.text().find("Failed to save name"), std::string::npos);
